LayoutSizeBar mixes two questions in one loop: which tracks the bar shows, with what length and colour, and where they fall in pixels. For a video project, index 0 stands for the data track, and the colour rule is safe only because of the order of its tests. The album has its own path, and the data track's size in bytes is calculated in two places. Please separate a project's tracks from their placement, so that a rule about a track can be read and changed without touching the geometry. Segments, colours, overflow mark, ticks and total text must stay as they are.

The segment part of LayoutSizeBar answers two questions at once. One is about the project: which tracks it has, how many sectors each takes and what colour each deserves. The other is about the box: where each track starts, where it ends and when the row has to stop. Both are answered in the same few lines, around a lambda called place that captures left and bar by reference and reports through a bool whether the row may go on.

The video branch shows the cost most clearly. Its loop runs from 0 to project.Videos.size() inclusive, where 0 means the data track and i means video i - 1. That forces a test on i in the length expression and another in the colour expression. The second one carries a warning that i == 0 must come first, because otherwise Videos[i - 1] would be read for the data track. The code is correct, but someone adding a colour rule has to preserve that order to keep it correct.

The colour rule is also spread over several statements. A track starts as Plain, turns Red with kBrokenLength if its length is negative, and otherwise gets Highlight or Red, but only if hasVideos is true. For a video, hasVideos is always true, because the loop reaches a video only when one exists. The flag therefore matters for the data track alone, and the present shape hides that.

I want the tracks settled first, as a plain list of lengths and colours, and the placement to walk that list. A small struct, TDrawnTrack, holds the two values. AlbumTracks and VideoTracks each return a vector of it. In VideoTracks the data track is pushed on its own, Plain if there are no videos and Highlight otherwise. The videos then follow in an ordinary range loop, Highlight if processed and Red if not. The index offset goes away, and the ordering hazard goes with it.

The handling of damaged items applies equally to the data track and to the videos, so I put it in one helper, DrawnTrack, which replaces a negative length with kBrokenLength and the colour with Red. The album must not go through it. Today an album whose length is negative places no segment at all, and it never gets the red substitute. AlbumTracks keeps that by returning an empty list in that case. If I pushed both kinds of project through the same helper for symmetry, such an album would suddenly show a red bar.

With a list in hand, the lambda no longer earns its keep. It exists because two branches call it, and once there is one sequence of tracks there is one caller. Its body can become the body of a loop over the list. I bind the members as length and colour, the names the lambda's parameters have now, so the arithmetic and the overflow lines need no rewording. The return false after the overflow fields are set becomes a break, and the return true at the end has no counterpart, because the loop simply continues.

Ending the row with break matters. A return at that point would leave the whole function before the scale is built, so a project larger than the disc would lose its ticks. Today the lambda's false only ends the video loop, or is ignored for the album, and execution goes on to the scale in both cases. The break does the same for both.

I considered keeping the lambda and just moving the data track out in front of the video loop. That removes the index trick, but the first call would then need its own check of the result, since the data track can already pass the box, and the videos would have to be skipped when it does. The substitute for damaged items would also have to be written twice or moved out anyway. The list avoids both, because stopping is decided in one place.

Take a project with a fixed data track of 10 MiB, one processed video of 20 MiB and one unprocessed video of 30 MiB. Under the present lines the loop produces 5120 sectors in Highlight for index 0, 10240 in Highlight for index 1 and 15360 in Red for index 2. VideoTracks returns those same three pairs in the same order, and the placement receives them one after another as before. With the two videos gone, both versions give a single Plain track of 5120 sectors.

Now let the processed video have a size of -4096 bytes. Dividing by the sector size gives -2, so the present code draws it Red with kBrokenLength even though it is processed, and DrawnTrack gives the same. A size of -100 bytes behaves differently: integer division truncates it to 0, which is not negative, so the video keeps Highlight and a zero length. I keep the division before the sign test so that this boundary stays where it is. Testing the bytes instead would move it.

The size of the data track needs one small repair alongside this. The multiplication of VideoCDISOTrackFixedSize by kMiB is written both for the total and in DataTrackSectors, while the remark about widening before multiplying stands only at the second. I give it one function, DataTrackBytes, which carries that remark, and both places use it. The order of operations is unchanged, multiply and then divide, so 10 MiB still gives 5120 sectors and the total starts from the same number.

For the album, extra is already calculated once before the total, and I pass it to AlbumTracks rather than have that function walk the pictures again. The three divisions stay separate, as they are now: TotalSize, the data track and extra are each turned into sectors and then added. Adding the bytes first and dividing once would look neater, but it could give one sector more when the two remainders together fill one, and this work should not move any segment.

The list is built in full even when an early track passes the box, whereas the present loop stops looking at videos at that point. The added work is one division and one small struct for each remaining video, and a project holds at most 98 video items, so I accept it in exchange for the separation. One caller passes a width of 0 because it wants only the total text. According to the header, a box of 30 pixels or less gets no segments, and I build the list only where the segments begin.

Since the results should be identical, tests should pin the places where a slip would be easiest. I would check a project without videos, which gives one Plain segment, and a mix of processed and unprocessed videos with a damaged one among them. An album with a negative length should give no segment but still have its ticks. A data track that passes the box by itself should leave exactly one segment, the overflow mark and a full scale. Whether the existing tests already cover some of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a project's sizes into the text and pixel geometry of a disc-usage bar, without drawing
  * it. LayoutSizeBar first totals the bytes, then derives one pixels-per-sector scale from the
  * disc's capacity and uses it for both the segments and the ticks, so the two line up. An album
- * becomes a single segment; a video project gets the data track followed by its videos, until one
- * passes the box.
+ * becomes a single segment; a video project gets the data track followed by its videos. The tracks
+ * are listed with their lengths and colours first, and then placed until one passes the box.
  */
 #include "authoring/ui/SizeBarLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::authoring::ui {
 
@@ -39,19 +40,55 @@
   return extra;
 }
 
+// Bytes of the data track. Widened before multiplying, because 2048 MiB in bytes already exceeds
+// a 32-bit int.
+std::int64_t DataTrackBytes(const TVideoCD& project) { return std::int64_t(project.VideoCDISOTrackFixedSize) * kMiB; }
+
+// A track as the bar shows it: its length in sectors, never negative, and its colour.
+struct TDrawnTrack {
+  std::int64_t Length = 0;
+  TSegmentColour Colour = TSegmentColour::Plain;
+};
+
+// The track of a data track or video; a negative length marks a damaged one, which is shown red
+// whatever its colour would have been.
+TDrawnTrack DrawnTrack(std::int64_t length, TSegmentColour colour) {
+  if (length < 0) return {kBrokenLength, TSegmentColour::Red};
+  return {length, colour};
+}
+
+// An album is one track, the data track included; with a negative length it is not shown at all.
+std::vector<TDrawnTrack> AlbumTracks(const TVideoCD& project, std::int64_t extra) {
+  const std::int64_t length = project.TotalSize / kSector + DataTrackSectors(project) + extra / kSector;
+  if (length < 0) return {};
+  return {TDrawnTrack{length, TSegmentColour::Highlight}};
+}
+
+// The data track, plain while it is alone, and then the videos, red until they are processed.
+std::vector<TDrawnTrack> VideoTracks(const TVideoCD& project) {
+  std::vector<TDrawnTrack> tracks;
+  tracks.reserve(project.Videos.size() + 1);
+  const TSegmentColour dataColour = project.Videos.empty() ? TSegmentColour::Plain : TSegmentColour::Highlight;
+  tracks.push_back(DrawnTrack(DataTrackSectors(project), dataColour));
+  for (const auto& v : project.Videos) {
+    const TSegmentColour colour = v->VideoFileProcessed ? TSegmentColour::Highlight : TSegmentColour::Red;
+    tracks.push_back(DrawnTrack(ItemBytes(*v) / kSector, colour));
+  }
+  return tracks;
+}
+
 }  // namespace
 
 std::int64_t DataTrackSectors(const TVideoCD& project) {
-  // Widened before multiplying, because 2048 MiB in bytes already exceeds a 32-bit int. 10 MiB
-  // gives 5120 sectors.
-  return std::int64_t(project.VideoCDISOTrackFixedSize) * kMiB / kSector;
+  // 10 MiB gives 5120 sectors.
+  return DataTrackBytes(project) / kSector;
 }
 
 TSizeBarLayout LayoutSizeBar(const TVideoCD& project, int width, int labelWidth) {
   TSizeBarLayout bar;
   const bool album = project.WorkMode == wmPhotoAlbum;
   const std::int64_t extra = album ? AlbumExtraBytes(project) : 0;
-  bar.TotalBytes = std::int64_t(project.VideoCDISOTrackFixedSize) * kMiB;
+  bar.TotalBytes = DataTrackBytes(project);
   if (album) {
     bar.TotalBytes += extra + project.TotalSize;
   } else {
@@ -69,7 +106,8 @@
   // Segments, from left to right, each 2 pixels apart; the first one that passes the box is cut
   // and ends the row.
   int left = TSizeBarLayout::kFirstLeft;
-  const auto place = [&](std::int64_t length, TSegmentColour colour) {
+  const std::vector<TDrawnTrack> tracks = album ? AlbumTracks(project, extra) : VideoTracks(project);
+  for (const auto& [length, colour] : tracks) {
     // The 2-pixel gap is taken out of the segment, not added, so gaps do not shift later segments
     // against the scale. At 0.002 pixels per sector, 50000 sectors advance left by 100 and right
     // ends at left + 98. A zero length leaves left where it is.
@@ -81,31 +119,10 @@
       bar.OverflowX = right + 1;
       bar.OverflowY = TSizeBarLayout::kBarTop - 2;
       bar.OverflowColour = colour;
-      return false;
+      break;
     }
     bar.Segments.push_back({left, right, colour});
     left = right + 2;
-    return true;
-  };
-  if (album) {
-    const std::int64_t length = project.TotalSize / kSector + DataTrackSectors(project) + extra / kSector;
-    if (length >= 0) place(length, TSegmentColour::Highlight);
-  } else {
-    const bool hasVideos = !project.Videos.empty();
-    // Index 0 is the data track and i is video i - 1, hence the inclusive bound.
-    for (std::size_t i = 0; i <= project.Videos.size(); ++i) {
-      std::int64_t length = i == 0 ? DataTrackSectors(project) : ItemBytes(*project.Videos[i - 1]) / kSector;
-      TSegmentColour colour = TSegmentColour::Plain;
-      if (length < 0) {
-        colour = TSegmentColour::Red;
-        length = kBrokenLength;
-      } else if (hasVideos) {
-        // The i == 0 test must come first, as it keeps Videos[i - 1] from being read for the data
-        // track.
-        colour = i == 0 || project.Videos[i - 1]->VideoFileProcessed ? TSegmentColour::Highlight : TSegmentColour::Red;
-      }
-      if (!place(length, colour)) break;
-    }
   }
 
   // The scale: a tick every 10 MiB, labels as often as their width allows.
